The digest tests hold the stream functions to much less than the in-memory ones. Files that must be refused, and files signed under another key, are only verified from memory, and stream signing is only tried on a few bytes of text. The bare hash checks have gaps too: the RFC 1321 suite lacks its 62-byte text, and the piecewise check feeds one repeated letter, which hides misplaced bytes. Signed files should get the same answer from memory and from a stream, at sizes around MD5's block edges and well beyond, so that neither form can drift unnoticed.

The digest has two ways in. One takes a file held in memory, through digest_sign_buffer and digest_verify_buffer. The other takes a stream, through digest_sign_stream and digest_verify_stream. The header describes the in-memory verify as the same check as the stream one, so the two must accept and refuse the same files. The tests barely hold them to that.

The refusals show it best. The loop over rejected passes each case to digest_verify_buffer and expects -1, but no stream ever sees those files. Take the "line break added" case, which is signed_file with one more line feed at its end. Under the present lines a stream verify that ignored a trailing line feed would go unnoticed, because only the memory form is asked. I want that file to give -1 from both.

The key test has the same hole. After digest_set_key("another key"), signed_default is refused from memory, and signed_other is accepted from memory. If the stream path kept an older key, these lines would still pass. Both forms depend on the one shared key, so both belong in this test.

The simplest remedy is one helper that asks both forms. verify_both takes the file as a string, gets the answer from memory, opens an istringstream over the same bytes, expects the stream to give the same answer, and returns that answer. The existing expectations keep their 33 and -1 and only change what they call. The alternative is to write a second stream expectation beside each memory one, but that repeats the stream set-up at every place and makes it easy to forget one. The null pointer check stays on digest_verify_buffer directly, since a null pointer has no stream counterpart.

A failure inside the helper reports the helper's own line, so the rejected loop needs a SCOPED_TRACE with c.what. Without it, a disagreement between the two forms would not say which case it came from. The trace covers the memory expectation as well, so the case name no longer has to be appended to it.

The bare hash has two weaknesses of its own. The comment in KnownDigests calls its texts the test suite of RFC 1321, but the suite's 62-byte text of upper-case letters, lower-case letters and digits is absent. That text matters for padding. MD5 appends one marker byte and an eight-byte length, so a final block has room for them only when it holds at most 55 bytes of data. The 26-letter alphabet leaves 26 bytes, and the 80-digit text leaves 16 after one full block. With 62 bytes the padding has to run into another block, and none of the texts there now reaches that path with a known answer. Its digest in the RFC is D174AB98D277D9F5A5611C2C9F419D9F.

The piecewise check is weak because of its data. It hashes 1000 copies of the letter q in pieces of 37. If update() carried part of a block over to the wrong offset, or took the right number of bytes from the wrong place in the text, every byte would still be a q and the digest would still match. The check therefore sees a wrong count but not a wrong order. With bytes that vary, the same mistake changes the digest.

For that I add mixed_bytes, which sets byte i to (i * 7 + i / 256) % 256. Since 7 is odd, the first 256 bytes take every value once, including zero, carriage return and line feed. The i / 256 term shifts each following run of 256, so the text does not simply repeat. A random generator would do as well, but a fixed formula gives the same bytes on each run and needs no seed. I keep the 1000-byte length and the step of 37, and add steps of 1, 63, 64, 65, 128 and 1000. A second loop cuts a 128-byte text in two at each position from 0 to 128, which also feeds an empty piece at either end.

Stream signing then needs sizes that mean something. The default key is 17 bytes and is hashed ahead of the data, so 38 data bytes make 55 hashed bytes, the last length whose padding fits its block. With 39 data bytes the total is 56, which needs another block, and 47 data bytes make exactly 64. Sizes of 4095, 4096, 4097 and 70000 go past the sizes a read buffer probably has. I have no need to know how the stream is actually read, because the expected result does not depend on it.

At each size the expected file comes from digest_sign_buffer, and the stream must hold exactly that after digest_sign_stream, which must also return the same 32 digits. For 47 bytes that means a file of 80 bytes: 32 digits, a line feed and the data. Both forms must then accept it with 33 and must refuse it with -1 once its last byte is changed. Changing the last byte is deliberate, because a verify that stopped reading a long stream early would miss it.

I compare the two signed files with EXPECT_TRUE on equality instead of EXPECT_EQ. The data is binary and up to 70000 bytes long, and printing it twice on a failure would bury the useful part, which is the size given by the trace. The digest itself is short text, so it keeps EXPECT_EQ.

I leave empty data out of the size list, since the contract I rely on is clearest for files that have data. I also do not assert the stream position after a refused verify; the helper compares answers only. The program itself needs no change. These tests rest on the header's contract and on the RFC, so they should hold as things stand, and what remains is to run them.

@@ -27,6 +27,22 @@
     return digest_hex(md5.finish());
 }
 
+// n bytes that take every value and do not simply repeat, so that bytes which are lost, doubled or
+// put in the wrong place change the digest.
+std::string mixed_bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return s;
+}
+
+// What verifying the file from memory gives; a stream over the same bytes must give the same.
+long verify_both(const std::string& file) {
+    const long answer = digest_verify_buffer(file.data(), file.size());
+    std::istringstream in(file, std::ios::in | std::ios::binary);
+    EXPECT_EQ(digest_verify_stream(in), answer) << "stream and memory disagree";
+    return answer;
+}
+
 TEST(Md5, KnownDigests) {
     // The test suite of RFC 1321.
     EXPECT_EQ(md5_of(""), "D41D8CD98F00B204E9800998ECF8427E");
@@ -34,15 +50,32 @@
     EXPECT_EQ(md5_of("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5_of("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
     EXPECT_EQ(md5_of("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+    // 62 bytes: the only text here whose padding does not fit the block its data ends in.
+    EXPECT_EQ(md5_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
     EXPECT_EQ(md5_of("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57EDF4A22BE3C955AC49DA2E2107B67A");
-    // Fed in uneven pieces.
-    std::string text(1000, 'q');
-    Md5 pieces;
-    // The 1000 bytes go in as 27 pieces of 37 and a last one of 1, so pieces cross the 64-byte
-    // blocks MD5 works on and update() has to carry a part block over.
-    for (size_t i = 0; i < text.size(); i += 37) pieces.update(text.data() + i, std::min<size_t>(37, text.size() - i));
-    EXPECT_EQ(digest_hex(pieces.finish()), md5_of(text));
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    // MD5 works on 64-byte blocks. Pieces just under, at and just over that size, and uneven ones,
+    // make update() carry part blocks over at many offsets.
+    const std::string text = mixed_bytes(1000);
+    const size_t steps[] = {1, 37, 63, 64, 65, 128, 1000};
+    for (size_t step : steps) {
+        Md5 pieces;
+        for (size_t i = 0; i < text.size(); i += step)
+            pieces.update(text.data() + i, std::min<size_t>(step, text.size() - i));
+        EXPECT_EQ(digest_hex(pieces.finish()), md5_of(text)) << "pieces of " << step;
+    }
+    // Two blocks cut in two at every place; the first and last cut leave one piece empty.
+    const std::string blocks = mixed_bytes(128);
+    for (size_t cut = 0; cut <= blocks.size(); ++cut) {
+        Md5 halves;
+        halves.update(blocks.data(), cut);
+        halves.update(blocks.data() + cut, blocks.size() - cut);
+        EXPECT_EQ(digest_hex(halves.finish()), md5_of(blocks)) << "cut at " << cut;
+    }
 }
 
 TEST_F(DigestTest, SignedFilesVerifyAndChangedOnesDoNot) {
@@ -53,11 +86,11 @@
     EXPECT_EQ(signed_file.substr(33), table);
     // The key is hashed ahead of the data, with nothing between the two.
     EXPECT_EQ(signed_file.substr(0, 32), md5_of(std::string(kDigestDefaultKey) + table));
-    EXPECT_EQ(digest_verify_buffer(signed_file.data(), signed_file.size()), 33);
+    EXPECT_EQ(verify_both(signed_file), 33);
 
     std::string lower = signed_file;
     for (size_t i = 0; i < 32; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    EXPECT_EQ(digest_verify_buffer(lower.data(), lower.size()), 33);
+    EXPECT_EQ(verify_both(lower), 33);
 
     // Index 40 is data byte 7 (40 - 33), the line feed after [ITEM1], so a changed line break
     // alone is enough to fail.
@@ -74,7 +107,10 @@
         {"long first line", std::string(300, 'A') + "\n" + table},
         {"empty", ""},
     };
-    for (const auto& c : rejected) EXPECT_EQ(digest_verify_buffer(c.file.data(), c.file.size()), -1) << c.what;
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verify_both(c.file), -1);
+    }
     // The size is not 0 here, so it is the null pointer itself that must be turned down.
     EXPECT_EQ(digest_verify_buffer(nullptr, 10), -1);
 }
@@ -95,16 +131,38 @@
     std::stringstream again(signed_file, std::ios::in | std::ios::out | std::ios::binary);
     digest_sign_stream(again);
     const std::string twice = again.str();
-    EXPECT_EQ(digest_verify_buffer(twice.data(), twice.size()), 33);
+    EXPECT_EQ(verify_both(twice), 33);
     EXPECT_EQ(twice.substr(33), signed_file);
+}
+
+TEST_F(DigestTest, StreamsSignAsMemoryDoesAtEverySize) {
+    // The default key is 17 bytes, so 38 data bytes make 55 hashed ones, the most whose padding
+    // still fits the block; 39 need another block and 47 fill one exactly. The large sizes are
+    // there for a stream that is read in parts.
+    const size_t sizes[] = {1, 38, 39, 46, 47, 48, 4095, 4096, 4097, 70000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        const std::string data = mixed_bytes(size);
+        const std::string expected = digest_sign_buffer(data);
+        std::stringstream io(data, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_EQ(std::string(digest_sign_stream(io)), expected.substr(0, 32));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(io.str() == expected);
+        EXPECT_EQ(verify_both(expected), 33);
+
+        // The last byte counts too, however long the file is.
+        std::string changed = expected;
+        changed.back() ^= 1;
+        EXPECT_EQ(verify_both(changed), -1);
+    }
 }
 
 TEST_F(DigestTest, KeyIsASetting) {
     const std::string signed_default = digest_sign_buffer("x=1\n");
     digest_set_key("another key");
-    EXPECT_EQ(digest_verify_buffer(signed_default.data(), signed_default.size()), -1);
+    EXPECT_EQ(verify_both(signed_default), -1);
     const std::string signed_other = digest_sign_buffer("x=1\n");
-    EXPECT_EQ(digest_verify_buffer(signed_other.data(), signed_other.size()), 33);
+    EXPECT_EQ(verify_both(signed_other), 33);
 
     testsupport::TempDir dir;
     testsupport::write_file(dir / "kvlsetup.ini", "[setup]\nDataKey = from the settings\n");
@@ -115,7 +173,7 @@
     EXPECT_EQ(digest_key_load(dir / "absent.ini"), kDigestDefaultKey);
     // The key was "another key" before the loads; the old signature verifies again because loading
     // also puts the key it returns into use.
-    EXPECT_EQ(digest_verify_buffer(signed_default.data(), signed_default.size()), 33);
+    EXPECT_EQ(verify_both(signed_default), 33);
 }
 
 }  // namespace
